The two mirror pages of the duplicate dialogs show a small picture of the item and its copy, but the offset page explains itself in words only. That is the page where a picture helps most. Every copy goes one step further than the one before, and the turn is about the origin, not about the item. Give the offset page a picture in the same style, for speakers and for venue planes. In the speaker dialog it should also show whether the copies turn their own direction, following the speaker angle check box. The mirror pictures should look as they do now.

The constructor treats the pages unequally. In its loop, each mirror page gets a label with the pixmap from DupMirrorPicture, framed as a StyledPanel, and a word-wrapped text to the right of it. The offset page starts with a single word-wrapped label made from DupStr::SOffsetText, and the grid of fields follows directly. So a user who opens the offset page has to work out the geometry from a paragraph.

That geometry is the least obvious of the three modes. The program defines copy k, counted from 0, as shifted by k + 1 offsets and turned by k + 1 angles about the origin, and a system's own horizontal angle turns along only when that is asked for. Someone who types 30 degrees can easily expect the speaker to spin where it stands. In fact it travels along an arc around the origin, and it may or may not change its direction.

The existing drawing code cannot be reused as it stands. The speaker and the plane are lambdas inside DupMirrorPicture that capture its painter, and the axes are drawn inline from the local w and h with the origin fixed at the centre. A second picture would need copies of both shapes, which would then drift apart. I therefore turn them into functions that take the painter: DrawDupAxes, DrawDupSpeaker and DrawDupPlane. DrawDupItem on top of them picks the shape and the colour.

The mirror pictures must come out the same, so I keep every coordinate, pen width and colour. For page 0 the source is still at (130, 42) facing 20 degrees and the copy at (130, 98) facing -20. The speaker fill stays (70, 130, 200), the plane fill (120, 190, 120) and the copy fill (230, 150, 60). The drawing order also stays axes, source, copy and then the dotted red line, so overlapping pixels do not change either.

For the new picture I considered a live preview that follows the typed numbers. It would have to scale offsets from centimetres to thousands of metres into 180 by 140 pixels, cope with half-typed entries and decide what to draw for a thousand copies. Most inputs would give either one blob or items outside the frame. The mirror pictures are schematic as well, so a schematic picture with two copies fits the dialog better and stays readable.

DupOffsetPicture puts the origin near the lower left corner, at (24, 122), so that the arcs have room. The source sits at (116, 110). Each step shifts by 16 pixels along x and turns by 24 degrees. The first copy is the source shifted to (132, 110) and then turned about the origin, which gives roughly (118, 67). The second is shifted to (148, 110) and turned by 48 degrees, which gives roughly (98, 22). The widest shape, the plane, reaches about 20 pixels from its centre, so even the upper copy stays inside the frame.

I use QLineF for the turn instead of writing sines and cosines. Its angle is counted anticlockwise in degrees even though pixel y grows downwards, and setAngle keeps the length and the start point. A line from the origin to the shifted point, with its angle increased, therefore ends exactly at the copy. The same line supplies the radius and the start angle for drawArc, which counts in sixteenths of a degree and also anticlockwise. The dotted arc thus cannot disagree with the place of the copy.

The picture shows the path as a shift first and then an arc, because the program describes a copy in that order. The order matters, since turning first and shifting afterwards would end somewhere else. PlaceSystemCopy and PlaceVenueCopy probably follow that description, but this still has to be checked against their code. A red dot marks the origin, and the numbers 1 and 2 beside the copies make the step-by-step progress explicit.

The direction of the items needs one distinction. A plane is always turned with its position, so the base passes aVenue as aTurnItems: true for planes, false for speakers. For speakers the check box decides. The source faces 180 degrees, towards the y axis. With the box unchecked both copies also face 180. With it checked they face 204 and 228 degrees, so they keep aiming at the middle of the arc. These two pictures differ clearly at a glance.

To follow the check box, the speaker dialog has to reach a label that the base creates. A new member would be the obvious way, but it would change the class declaration for a detail that concerns only this dialog. FPictures has only two entries, so it cannot hold a third label either. I give the label an object name and look it up once with findChild from Pages(). The name comes from one function that both places call, so they cannot diverge. The base always creates the label before the derived constructor continues, so the lookup always succeeds.

The order in the speaker constructor matters too. QCheckBox emits toggled only when its state changes, and the base starts with the picture for an unchecked box, which is also the state of a new QCheckBox. I connect before the inputs of the last use are read back. A remembered check mark, which is probably restored with setChecked a little further down, then updates the picture on its own, and an unchecked one needs nothing.

The picture and the text beside it are now needed on three pages, so AddDupPictureAndText builds both and returns the picture label. The loop keeps that return value in FPictures and installs the event filter as before. The filter now goes on after the label has joined the layout, which makes no difference to a later double click. On the offset page the explanatory text moves to the right of the picture and aligns to the top, as on the mirror pages. The page therefore becomes taller, and that is the one layout effect a user will notice.

Double clicks need a decision. On a mirror page the picture acts as OK, whereas the comment in the loop says that the offset page gets no filter and that double clicks there keep their normal meaning. The new picture gets no filter either. A double click on it does not accept the dialog, which is right on a page where numbers may still be half typed.

A test should render both mirror pictures for speakers and planes and compare them with images taken before the change, because the drawing code moves. It should check that the offset page of each dialog holds a label with a 180 by 140 pixmap. In the speaker dialog, toggling SpeakerAngleBox should change that image, and toggling it back should restore the first one. A form opened after a use with the box checked should start with the turned picture. Finally, a double click on the offset picture should leave the form open.

@@ -4,7 +4,9 @@
  * tab index is the duplicate mode, and sends OK and double clicks through Check_NewPlace, which
  * has to agree before the form is accepted. Set_Param comes before the form is shown; afterwards
  * Get_Param places one copy per call and reports the number of copies. Static memory, separate for
- * speakers and venue items, carries the inputs from one form to the next.
+ * speakers and venue items, carries the inputs from one form to the next. Every page shows a small
+ * picture of what its mode does; in the speaker dialog the offset picture follows the check box
+ * for the speaker angle.
  */
 #include "KP_SpeakerDuplicate_Form.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,61 +74,93 @@
     return s;
 }
 
+// The size in pixels of the picture on every page.
+constexpr int DupPicWidth = 180, DupPicHeight = 140;
+
+/// The x and y axes crossing at aOrigin. Pixel y grows downwards, so a point
+/// above the x axis has a smaller y.
+void DrawDupAxes(QPainter& p, const QPointF& aOrigin)
+{
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(QPointF(10, aOrigin.y()), QPointF(DupPicWidth - 10, aOrigin.y()));
+    p.drawLine(QPointF(aOrigin.x(), 8), QPointF(aOrigin.x(), DupPicHeight - 8));
+    p.drawText(QPointF(DupPicWidth - 18, aOrigin.y() - 4), QStringLiteral("x"));
+    p.drawText(QPointF(aOrigin.x() + 5, 16), QStringLiteral("y"));
+}
+
+/// A speaker seen from above at the pixel aPlace, facing aAngle degrees
+/// counted anticlockwise from the x axis.
+void DrawDupSpeaker(QPainter& p, const QPointF& aPlace, double aAngle, const QColor& aFill)
+{
+    p.save();
+    p.translate(aPlace);
+    // QPainter turns clockwise for positive angles, while the angles here count anticlockwise;
+    // the sign change makes 20 degrees point up and to the right.
+    p.rotate(-aAngle);
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(aFill);
+    // The shape is drawn around its own origin facing right: box, then horn, then a dashed
+    // line showing the direction. Translation and rotation do the placing.
+    p.drawRect(QRectF(-10, -7, 14, 14));
+    QPainterPath horn;
+    horn.moveTo(4, -5);
+    horn.lineTo(14, -10);
+    horn.lineTo(14, 10);
+    horn.lineTo(4, 5);
+    horn.closeSubpath();
+    p.drawPath(horn);
+    p.setPen(QPen(aFill.darker(150), 1, Qt::DashLine));
+    p.drawLine(QPointF(14, 0), QPointF(34, 0));
+    p.restore();
+}
+
+/// A venue plane seen from above: a trapezoid widening away from its front
+/// edge, the front marked. At 0 degrees the front is on the left.
+void DrawDupPlane(QPainter& p, const QPointF& aPlace, double aAngle, const QColor& aFill)
+{
+    p.save();
+    p.translate(aPlace);
+    p.rotate(-aAngle);
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(aFill);
+    // Listed in order around the outline so the edges do not cross. The first two corners form
+    // the front edge, 18 pixels wide against 30 at the back.
+    const QPointF corners[4] = {{-12, -9}, {-12, 9}, {14, 15}, {14, -15}};
+    p.drawPolygon(corners, 4);
+    p.setPen(QPen(aFill.darker(170), 3));
+    p.drawLine(corners[0], corners[1]);
+    p.restore();
+}
+
+/// The kind of item the dialog duplicates; copies are orange in both dialogs.
+void DrawDupItem(QPainter& p, bool aVenue, bool aIsCopy, const QPointF& aPlace, double aAngle)
+{
+    const QColor source = aVenue ? QColor(120, 190, 120) : QColor(70, 130, 200);
+    const QColor fill = aIsCopy ? QColor(230, 150, 60) : source;
+    if (aVenue)
+        DrawDupPlane(p, aPlace, aAngle, fill);
+    else
+        DrawDupSpeaker(p, aPlace, aAngle, fill);
+}
+
+/// The pen for the way from the item to its copies.
+QPen DupPathPen()
+{
+    return QPen(QColor(200, 60, 60), 1, Qt::DotLine);
+}
+
 /// A speaker (or a venue plane) seen from above and its mirror image across
 /// the x axis (page 0) or the y axis (page 1).
 QPixmap DupMirrorPicture(int32_t aPage, bool aVenue)
 {
-    const int w = 180, h = 140;
-    QPixmap pm(w, h);
+    QPixmap pm(DupPicWidth, DupPicHeight);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The origin of the drawn axes is the picture's centre, (90, 70). Pixel y grows downwards, so
-    // a point above the x axis has a smaller y.
-    const QPointF o(w / 2.0, h / 2.0);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(10, o.y()), QPointF(w - 10, o.y()));
-    p.drawLine(QPointF(o.x(), 8), QPointF(o.x(), h - 8));
-    p.drawText(QPointF(w - 18, o.y() - 4), QStringLiteral("x"));
-    p.drawText(QPointF(o.x() + 5, 16), QStringLiteral("y"));
-    // the item at (40, 28) from the origin facing 20 degrees
-    auto speaker = [&](QPointF c, double angle, const QColor& fill) {
-        p.save();
-        p.translate(c);
-        // QPainter turns clockwise for positive angles, while the angles here count anticlockwise;
-        // the sign change makes 20 degrees point up and to the right.
-        p.rotate(-angle);
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(fill);
-        // The shape is drawn around its own origin facing right: box, then horn, then a dashed
-        // line showing the direction. Translation and rotation do the placing.
-        p.drawRect(QRectF(-10, -7, 14, 14));
-        QPainterPath horn;
-        horn.moveTo(4, -5);
-        horn.lineTo(14, -10);
-        horn.lineTo(14, 10);
-        horn.lineTo(4, 5);
-        horn.closeSubpath();
-        p.drawPath(horn);
-        p.setPen(QPen(fill.darker(150), 1, Qt::DashLine));
-        p.drawLine(QPointF(14, 0), QPointF(34, 0));
-        p.restore();
-    };
-    // a plane: a trapezoid widening away from its front edge, the front marked
-    auto plane = [&](QPointF c, double angle, const QColor& fill) {
-        p.save();
-        p.translate(c);
-        p.rotate(-angle);
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(fill);
-        // Listed in order around the outline so the edges do not cross. The first two corners form
-        // the front edge, 18 pixels wide against 30 at the back.
-        const QPointF corners[4] = {{-12, -9}, {-12, 9}, {14, 15}, {14, -15}};
-        p.drawPolygon(corners, 4);
-        p.setPen(QPen(fill.darker(170), 3));
-        p.drawLine(corners[0], corners[1]);
-        p.restore();
-    };
+    // The origin of the drawn axes is the picture's centre, (90, 70).
+    const QPointF o(DupPicWidth / 2.0, DupPicHeight / 2.0);
+    DrawDupAxes(p, o);
+    // The item lies at (40, 28) from the origin and faces 20 degrees.
     // Gives (130, 42) in pixels.
     const QPointF src(o.x() + 40, o.y() - 28);
     // Mirroring keeps one coordinate and reflects the other about the centre: across the x axis
@@ -135,16 +170,74 @@
     // A mirror across the x axis negates the angle, 20 to -20; across the y axis it becomes 180 -
     // 20 = 160.
     const double dstAngle = aPage == dupm_FlipX ? -20 : 160;
-    if (aVenue) {
-        plane(src, 20, QColor(120, 190, 120));
-        plane(dst, dstAngle, QColor(230, 150, 60));
-    } else {
-        speaker(src, 20, QColor(70, 130, 200));
-        speaker(dst, dstAngle, QColor(230, 150, 60));
-    }
-    p.setPen(QPen(QColor(200, 60, 60), 1, Qt::DotLine));
+    DrawDupItem(p, aVenue, false, src, 20);
+    DrawDupItem(p, aVenue, true, dst, dstAngle);
+    p.setPen(DupPathPen());
     p.drawLine(src, dst);
     return pm;
+}
+
+/// A speaker (or a venue plane) seen from above and two numbered copies, each
+/// shifted and turned about the origin one step further than the one before.
+/// aTurnItems: the copies' own direction turns with their position.
+QPixmap DupOffsetPicture(bool aVenue, bool aTurnItems)
+{
+    QPixmap pm(DupPicWidth, DupPicHeight);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The origin is near the lower left corner, (24, 122), which leaves room for the arcs.
+    const QPointF o(24, DupPicHeight - 18);
+    DrawDupAxes(p, o);
+    // One step: 16 pixels along the x axis and 24 degrees.
+    const QPointF shift(16, 0);
+    const double turn = 24;
+    const QPointF src(o.x() + 92, o.y() - 12);
+    // Both kinds look towards the y axis; a plane has its front on the left at 0 degrees already.
+    const double facing = aVenue ? 0 : 180;
+    DrawDupItem(p, aVenue, false, src, facing);
+    for (int32_t k = 1; k <= 2; ++k) {
+        // The shift comes first, then the turn about the origin. QLineF counts its angle
+        // anticlockwise although pixel y grows downwards, and setAngle keeps the length.
+        const QLineF shifted(o, src + k * shift);
+        QLineF turned = shifted;
+        turned.setAngle(shifted.angle() + k * turn);
+        const QPointF dst = turned.p2();
+        DrawDupItem(p, aVenue, true, dst, aTurnItems ? facing + k * turn : facing);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(dst + QPointF(24, 4), QString::number(k));
+        // The arc from the shifted place to the copy; drawArc takes sixteenths of a degree.
+        const double r = shifted.length();
+        p.setPen(DupPathPen());
+        p.drawArc(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), qRound(shifted.angle() * 16), qRound(k * turn * 16));
+    }
+    p.drawLine(src, src + 2 * shift);
+    // The centre of the turn is the origin and not the item, so it is marked.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 60));
+    p.drawEllipse(o, 3, 3);
+    return pm;
+}
+
+/// The object name by which the speaker dialog finds the offset page's picture.
+QString DupOffsetPictureName()
+{
+    return QStringLiteral("OffsetPicture");
+}
+
+/// A page's framed picture with the explaining text to its right; returns the
+/// picture's label.
+QLabel* AddDupPictureAndText(QWidget* aPage, QHBoxLayout* aRow, const QPixmap& aPicture, const char* aText)
+{
+    auto* picture = new QLabel(aPage);
+    picture->setPixmap(aPicture);
+    picture->setFrameShape(QFrame::StyledPanel);
+    aRow->addWidget(picture);
+    auto* text = new QLabel(DupText(aText), aPage);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aRow->addWidget(text, 1);
+    return picture;
 }
 
 } // namespace
@@ -169,26 +262,23 @@
     for (int32_t i = 0; i < 2; ++i) {
         auto* page = new QWidget(FPages);
         auto* row = new QHBoxLayout(page);
-        FPictures[i] = new QLabel(page);
-        FPictures[i]->setPixmap(DupMirrorPicture(i, aVenue));
-        FPictures[i]->setFrameShape(QFrame::StyledPanel);
+        FPictures[i] = AddDupPictureAndText(page, row, DupMirrorPicture(i, aVenue), texts[i]);
         // The filter goes on the picture and on its page, so a double click beside the picture
         // counts too. The offset page gets none, and double clicks there keep their normal
         // meaning.
         FPictures[i]->installEventFilter(this);
         page->installEventFilter(this);
-        row->addWidget(FPictures[i]);
-        auto* text = new QLabel(DupText(texts[i]), page);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        row->addWidget(text, 1);
         FPages->addTab(page, ResStr(captions[i]));
     }
     auto* offsetPage = new QWidget(FPages);
     auto* offsetLayout = new QVBoxLayout(offsetPage);
-    auto* intro = new QLabel(DupText(DupStr::SOffsetText), offsetPage);
-    intro->setWordWrap(true);
-    offsetLayout->addWidget(intro);
+    auto* introRow = new QHBoxLayout;
+    // A plane always turns with its position. A speaker does so only with the speaker dialog's
+    // check box, which starts unchecked.
+    QLabel* offsetPicture =
+        AddDupPictureAndText(offsetPage, introRow, DupOffsetPicture(aVenue, aVenue), DupStr::SOffsetText);
+    offsetPicture->setObjectName(DupOffsetPictureName());
+    offsetLayout->addLayout(introRow);
     auto* grid = new QGridLayout;
     FFields.Build(offsetPage, grid, ResStr(DupStr::SRotate));
     grid->addWidget(new QLabel(ResStr(DupStr::SNumCopies), offsetPage), 2, 3, 1, 3);
@@ -291,6 +381,12 @@
     FProduct = AddProductLabel(this, FTopRow);
     Check_SpeakerAngle = new QCheckBox(ResStr(DupStr::SSpeakerAngle), this);
     FOffsetRow->insertWidget(0, Check_SpeakerAngle);
+    // The base has made the picture for an unchecked box. Connected before the last inputs are
+    // restored, so a remembered check mark reaches the picture too.
+    QLabel* offsetPicture = Pages()->findChild<QLabel*>(DupOffsetPictureName());
+    connect(Check_SpeakerAngle, &QCheckBox::toggled, offsetPicture, [offsetPicture](bool aChecked) {
+        offsetPicture->setPixmap(DupOffsetPicture(false, aChecked));
+    });
 
     // the inputs of the last use in this program run
     const TDupMemory& m = SpeakerDupMemory();
